When the signal list tests fail, the output does not say why the database build stopped, or which list entry was wrong and what it held. A failure there should report the table error or identify the offending entry, so it can be diagnosed without a debugger.

Both tests that need a ParameterDatabase start with QVERIFY(db.buildAll()). If the build stops, the output shows only that the expression is false. The database already holds the cause: buildError() returns the message of the first table error, but the tests discard it. The loop over the list has a similar gap. The kind check does not print the kind or the entry, and the QCOMPARE on names prints two titles without the index or the table position.

I want to pass buildError() to QVERIFY2, but not with buildAll() as the condition in the same macro. Both would become arguments of one function call, and C++ does not fix their evaluation order, so the message could be read before the build has set it. Storing the result in a local bool first avoids that. For the loop, a data-driven test would name its rows, but it would need a built database in its data function, so a description per entry is simpler.

The loop also indexes signalTable() directly with signalPosition(i), and that function can return -1. In a debug build the vector's index assertion would then abort the whole test program, and in a release build the read is undefined. I therefore check the position against both ends of the table before reading it. The listed name is fetched with value(i), so a names list that is too short gives an empty title and a failed comparison instead of another bad index.

Suppose entry 5 maps to position 9, whose kind is 12. Today the output is just that kindOffered returned false; with the description it starts with "entry 5, table position 9, kind 12" and continues with both names. If entry 5 had position -1, the test would fail with "entry 5 has table position -1" instead of reading outside the table. The conditions on kind and name stay as strict as they are, and the range check holds for any list that maps to real table rows, so a correct program still passes.

@@ -35,8 +35,10 @@
     void signalListOffersRecordableKinds()
     {
         ParameterDatabase db;
-        // The database must be built before the list can be rebuilt from it.
-        QVERIFY(db.buildAll());
+        // The database must be built before the list can be rebuilt from it. The build is a statement
+        // of its own, so that its error message is read only after it has run.
+        const bool built = db.buildAll();
+        QVERIFY2(built, qPrintable(db.buildError()));
         SignalList list(SignalList::Filter::Trend);
         // A new list always needs a rebuild; after one it reports none until the database changes,
         // as the software index change below shows.
@@ -53,9 +55,16 @@
         // Each entry, the placeholder included, maps back to a table row whose kind passes the
         // trend filter and whose name matches, so names and positions stay in step.
         for (int i = 0; i < list.size(); ++i) {
-            const SignalDefinition &d = db.signalTable()[list.signalPosition(i)];
-            QVERIFY(SignalList::kindOffered(SignalList::Filter::Trend, d.kind));
-            QCOMPARE(d.name, list.names()[i]);
+            const int position = list.signalPosition(i);
+            // Checked before the table is read, so a bad position fails with a message.
+            QVERIFY2(position >= 0 && position < db.signalTable().size(),
+                     qPrintable(QStringLiteral("entry %1 has table position %2").arg(i).arg(position)));
+            const SignalDefinition &d = db.signalTable()[position];
+            const QString listed = list.names().value(i);
+            const QString entry = QStringLiteral("entry %1, table position %2, kind %3, listed \"%4\", in table \"%5\"")
+                                      .arg(i).arg(position).arg(int(d.kind)).arg(listed, d.name);
+            QVERIFY2(SignalList::kindOffered(SignalList::Filter::Trend, d.kind), qPrintable(entry));
+            QVERIFY2(d.name == listed, qPrintable(entry));
         }
         // Asking one past the last entry gives -1 rather than a table position.
         QCOMPARE(list.signalPosition(list.size()), -1);
@@ -85,7 +94,8 @@
     void disabledOrOtherPageIsNotOffered()
     {
         ParameterDatabase db;
-        QVERIFY(db.buildAll());
+        const bool built = db.buildAll();
+        QVERIFY2(built, qPrintable(db.buildError()));
         // Row 1 qualifies as built; each check below starts again from that row and changes one
         // field, so a refusal is caused by that field alone.
         SignalDefinition d = db.signalTable()[1];
